The parser cases for board, memory, disks, graphics and sound use either fixed text or plain name lists. Nothing there checks that the parsers can read text built by wmicTableText from query rows. A change in how the table orders, pads or ends its lines could therefore break the inventory without failing any parser case. Please add cases that run built tables through these five parsers. They should cover columns queried out of alphabetical order, rows with a missing cell, and, for board, memory and sound, queries that return no rows. Existing cases and the program's behaviour stay as they are.

The parser tests here take their input from two kinds of source. Some rows pass hand-typed lines through the wmic helper, such as wmic({"Manufacturer Product", "Solo"}), and others use recorded tool output or, for sound, a literal QStringList. In both cases the text is fixed in advance. The program also has wmicTableText, which builds the same kind of text from the rows of a query. None of the rows around the places I want to extend passes its result to a parser.

That matters because the two halves depend on each other through layout alone. The parsers never see column names. They rely on capacity being the first word of a memory line, on size being the last word of a disk line, and on adapter memory coming before the name. wmicTableText promises to sort the columns by name whatever order the query gives them in, to pad each one to its longest text plus two blanks, and to finish with a blank line. If any of those promises slipped, the parsers could still return entries, but with the wrong parts in them or with some entries left out.

The direct answer is to add rows to the existing data functions and let wmicTableText produce the output column. The test bodies for board, memory, disks and graphics already run wmicDataLines before the parser, so a built table travels the same path as the other inputs. For sound the column holds names rather than text, so the row itself calls wmicDataLines on the built table, just as a recorded list has to be split before it goes there.

I considered one new test that takes the parser as a data column. It would need a function pointer type registered with the meta-type system, and parseBoardName returns a QString while the memory, disk and graphics parsers return a QStringList. That is a lot of machinery for a handful of rows. Keeping the rows beside the hand-written ones also lets a reader compare a built table with the typed line it should match.

Column order is the first thing to pin. For memory I name Speed, Manufacturer, Capacity and give the row "3200", "Acme Memory", "8589934592". The sorted table prints the capacity first and the speed last, so the entry is "Acme Memory,8.0 GB". If the columns were printed in query order, the line would start with 3200 and the size would come out as 0.0 GB. A second module with a shorter maker checks that the padding after "Acme" does not end up in its entry.

Missing cells are the second thing, because a query can leave a value empty and the table then prints blanks. For disks the present hand-written row feeds the line "Generic SD Reader" and expects "Generic SD,0.0 GB". In the new row the reader sits in a table next to "NVMe Disk" with 512110190592 bytes, and its Size cell is absent. Its line is the model followed only by padding. wmicDataLines trims that back to "Generic SD Reader", so the entry is the same, while the neighbouring disk still reads as "NVMe Disk,476.9 GB".

The other missing cells behave differently depending on their position. A board without a product trims down to the maker alone, so "Acme" gives "Acme " with the joining blank, matching what the "Solo" row already expects. A memory module without a maker keeps its capacity and speed with a wide gap between them, which gives ",8.0 GB". An adapter without a memory value loses its leading blanks to the trimming, so its line starts with "Basic", which is not a number, and the adapter is left out while the one after it is still listed.

Queries that find nothing also deserve a row. wmicTableText returns no text at all for them, not even a header, which is a different input from the header-only text in the board row for no data line. The result should still be a single blank for the board, an empty list for memory, and an empty name for sound. I do not repeat this for disks and graphics, since it would only exercise the same empty list again.

For sound I also want the last row of a table to matter. With "USB Audio" followed by "Headset Audio" the last name containing "Audio" is chosen, so the expected value is "Headset Audio". wmicDataLines keeps only what stands between the header and the final blank line. If the built table lost that blank line, the last device would disappear and "USB Audio" would be chosen instead, so this row guards the end of the table as well as the choice.

The expectations follow from the documented contracts and from the rows already beside them, so they should pass with the program as it stands. I use invented maker names and sizes that are easy to check by hand: 8589934592 bytes are 8.0 GiB, 4294967296 are 4.0 and 1073741824 are 1.0. The row names all start with "built table", so a failure points at once to the link between table and parser rather than to the parser alone.

@@ -192,6 +192,15 @@
     QTest::newRow("no data line") << wmic({"Manufacturer Product"}) << " ";
     // A line without a blank becomes the maker, leaving an empty product after the blank.
     QTest::newRow("no blank in line") << wmic({"Manufacturer Product", "Solo"}) << "Solo ";
+    // wmicTableText sorts the columns, so the maker is printed first although the query names it
+    // last.
+    QTest::newRow("built table, product named first")
+        << wmicTableText({"Product", "Manufacturer"}, Rows{{"Board 7 Pro", "Acme"}}) << "Acme Board 7 Pro";
+    // The blanks printed for the missing product are trimmed, which leaves the maker alone.
+    QTest::newRow("built table, product missing")
+        << wmicTableText({"Manufacturer", "Product"}, Rows{{"Acme"}}) << "Acme ";
+    // A query without rows gives no text, not even the header.
+    QTest::newRow("built table, no rows") << wmicTableText({"Product", "Manufacturer"}, Rows{}) << " ";
 }
 
 void TestHardwareInventory::board()
@@ -219,6 +228,18 @@
                                         << QStringList{",8.0 GB"};
     // A line holding only the capacity still gives an entry, with an empty maker.
     QTest::newRow("no blank at all") << wmic({"Capacity Manufacturer Speed", "8589934592"}) << QStringList{",8.0 GB"};
+    // Whatever order the query uses, the built table prints the capacity first and the speed last;
+    // the padding after the shorter maker does not reach its entry.
+    QTest::newRow("built table, speed named first")
+        << wmicTableText({"Speed", "Manufacturer", "Capacity"},
+                         Rows{{"3200", "Acme Memory", "8589934592"}, {"2666", "Acme", "4294967296"}})
+        << QStringList{"Acme Memory,8.0 GB", "Acme,4.0 GB"};
+    // The row stops before its maker, so only blanks stand between capacity and speed.
+    QTest::newRow("built table, maker missing")
+        << wmicTableText({"Capacity", "Speed", "Manufacturer"}, Rows{{"8589934592", "3200"}})
+        << QStringList{",8.0 GB"};
+    QTest::newRow("built table, no rows")
+        << wmicTableText({"Capacity", "Manufacturer", "Speed"}, Rows{}) << QStringList();
 }
 
 void TestHardwareInventory::memory()
@@ -242,6 +263,14 @@
     // model is what precedes it.
     QTest::newRow("card reader without size")
         << wmic({"Model Size", "Generic SD Reader"}) << QStringList{"Generic SD,0.0 GB"};
+    // The same reader in a built table: its missing size is printed as blanks, which are trimmed,
+    // and the disk beside it keeps its own size.
+    QTest::newRow("built table, one size missing")
+        << wmicTableText({"Model", "Size"}, Rows{{"NVMe Disk", "512110190592"}, {"Generic SD Reader"}})
+        << QStringList{"NVMe Disk,476.9 GB", "Generic SD,0.0 GB"};
+    // The size is printed last although the query names it first.
+    QTest::newRow("built table, size named first")
+        << wmicTableText({"Size", "Model"}, Rows{{"8589934592", "Acme Disk"}}) << QStringList{"Acme Disk,8.0 GB"};
 }
 
 void TestHardwareInventory::disks()
@@ -268,6 +297,16 @@
     // Commas inside the name stay as they are; 536870912 bytes is 0.5 GiB.
     QTest::newRow("name with comma kept")
         << wmic({"AdapterRAM Name", "536870912 Vendor, Inc. GPU"}) << QStringList{"Vendor, Inc. GPU,0.5GB"};
+    // The memory is printed first although the query names it last; an adapter of 0 bytes is still
+    // left out when its "0" is padded to the column width.
+    QTest::newRow("built table, name named first")
+        << wmicTableText({"Name", "AdapterRAM"}, Rows{{"Remote Adapter", "0"}, {"Vendor, Inc. GPU", "8589934592"}})
+        << QStringList{"Vendor, Inc. GPU,8.0GB"};
+    // Without a memory value the trimmed line starts with the name, so that adapter gives no entry
+    // and the next one is not affected.
+    QTest::newRow("built table, one memory missing")
+        << wmicTableText({"Name", "AdapterRAM"}, Rows{{"Basic Display"}, {"Acme GPU", "1073741824"}})
+        << QStringList{"Acme GPU,1.0GB"};
 }
 
 void TestHardwareInventory::graphics()
@@ -293,6 +332,15 @@
     // The match is case-sensitive: "usb audio" does not count, so nothing is chosen.
     QTest::newRow("case matters") << QStringList{"usb audio", "NVIDIA Virtual Sound"} << QString();
     QTest::newRow("none") << QStringList() << QString();
+    // Names read back from a built table are compared without their padding.
+    QTest::newRow("built table, high definition wins")
+        << wmicDataLines(wmicTableText(
+               {"Name"}, Rows{{"USB Audio"}, {"Acme High Definition Audio"}, {"Virtual Audio Device"}}))
+        << "Acme High Definition Audio";
+    // The last device is kept only because the built table ends with a blank line.
+    QTest::newRow("built table, last audio line")
+        << wmicDataLines(wmicTableText({"Name"}, Rows{{"USB Audio"}, {"Headset Audio"}})) << "Headset Audio";
+    QTest::newRow("built table, no rows") << wmicDataLines(wmicTableText({"Name"}, Rows{})) << QString();
 }
 
 void TestHardwareInventory::sound()
